The emulated disk answers MODE SENSE(6) but refuses MODE SENSE(10). The six-byte command has one-byte length fields, so a page 0x3F answer longer than 255 bytes cannot be returned whole, and its block descriptor clamps the block count of a large LUN to 32 bits. Please have the responder answer MODE SENSE(10), opcode 0x5A, with the same pages and page controls. It should honour DBD, the two-byte allocation length, and LLBAA, which should give the long block descriptor with the full block count. MODE SENSE(6) answers must stay byte for byte as they are.

Today the only mode sense command with a case in `scsi_respond` is the six-byte one, served by `mode_sense6`. A CDB that starts with 0x5A matches no case, so it gets the CHECK CONDITION with ILLEGAL REQUEST that the header promises for anything outside the supported set. Code that prefers the ten-byte command therefore never reaches its success path against the emulated disk, however well the LUN and its pages are configured.

The six-byte form also has limits that no configuration can lift. `mode_sense6` stores the mode data length in `r.data[0]`, clamped to 255, and cuts the answer to the single byte `cdb[4]`. Page 0x3F concatenates pages 3 and 4 with every configured code below 0x3F from the LUN and the path, so a generous map can exceed that. The block descriptor has a similar limit, because `lun.blocks` goes through a `std::min` with 0xFFFFFFFF before it is written.

An example shows the first limit. Take a LUN with one configured page of 200 bytes besides the two built-in pages of 24 bytes each. MODE SENSE(6) for page 0x3F builds 4 header bytes, 8 descriptor bytes and 248 page bytes, which is 260 in all. Byte 0 says 255 instead of 259, and even the largest allocation length returns only 255 bytes. With the ten-byte form the same request gives 8 + 8 + 248 = 264 bytes and a length field of 262, stored as 01 06, and an allocation length of 264 returns the whole answer.

The page selection inside `mode_sense6` is exactly what the new command needs. Both commands hold the page control in the top two bits of byte 2 and the page code in the low six, and both treat 0x3F as the request for all pages. I do not want a second copy of the loop that merges and sorts the codes, since the two commands could then drift apart. So I turn that part into `mode_pages`, which fills a vector and returns false when a single requested page is unknown.

Each command then keeps only its own framing. On a false result both return the same ILLEGAL REQUEST with ASC 0x24 that `mode_sense6` returns now. A page 0x3F request always returns true from `mode_pages`, because a code whose page cannot be produced is left out of the concatenation rather than failing it. That matches the present branch, which reaches the `check` call only for a single page.

One alternative is to build the six-byte answer first and rewrite its header for the ten-byte command. That does not work, because by then the data is already cut to the wrong byte of the CDB and the descriptor count is already clamped. Another is one function with a flag for the command size, but the header length, the length field offsets, the descriptor length offset and the allocation length would all depend on that flag. Two short functions over shared helpers are easier to check against the command layouts.

The descriptor becomes its own helper, `add_block_descriptor`, which appends at the current end of the data. That matters because the descriptor starts at offset 4 in the six-byte answer and at offset 8 in the ten-byte one. In the short form the count goes at the start of the descriptor and the three-byte block length five bytes further on. For MODE SENSE(6) those are still offsets 4 and 9, so its bytes do not move.

The long form is 16 bytes: a 64-bit count, four reserved bytes and a 32-bit block length. I use it whenever the CDB sets LLBAA, which is bit 0x10 of byte 1, and I set the LONGLBA bit in header byte 4 along with it. I could return it only when the count does not fit in 32 bits, but then the layout would depend on the size of the LUN. A rule that follows from the CDB alone is simpler to predict and to test, and the initiator has already said that it accepts the long form.

As a concrete case, take a LUN of 8589934592 blocks of 512 bytes and the CDB 5A 10 03 00 00 00 00 00 FF 00. At present this is refused. Afterwards the answer for the built-in page 3 is 48 bytes: the header 00 2E 00 00 01 00 00 10, then the count 00 00 00 02 00 00 00 00, four zero bytes, the block length 00 00 02 00, and the 24 page bytes. Without LLBAA the same LUN gets the 8-byte descriptor with a count of FF FF FF FF, and the answer is 40 bytes with a length field of 38.

DBD takes precedence over LLBAA. When it is set, no descriptor follows, so both the descriptor length and the LONGLBA bit stay zero and the pages begin right after the 8-byte header. Setting the LONGLBA bit without a descriptor would describe something that is absent. The mode data length excludes its own two bytes, so I store the size minus 2, clamped to 0xFFFF, and I compute it before the cut so that it still reports the full length when the buffer is short.

The allocation length of the ten-byte command is in CDB bytes 7 and 8, big-endian, which is the same encoding that `inquiry` reads from bytes 3 and 4. Reading it and cutting the answer would otherwise be written out once more. I therefore put both into small helpers, `alloc16` and `cut_to`, and use them in `inquiry`, in both mode sense commands and in READ CAPACITY(16) as far as each applies. The comparison stays the same, so an allocation length of zero still gives no data and a shorter answer is not padded.

The dispatcher needs a length check before it touches bytes 7 and 8. A CDB with opcode 0x5A and fewer than 10 bytes breaks out of the switch, just as READ CAPACITY(16) does when `cdb_len` is below 16. I leave byte 3, the subpage code, unexamined, which is how `mode_sense6` treats its own byte 3. Nothing in the page maps has a key for subpages, so there is nothing there to select from.

No signature in the header changes, and the pass-through code that hands its CDB to `scsi_respond` gets the new answer without any adjustment. The opening comment of the header does name MODE SENSE(6) as the supported form, so its list of commands has to be brought up to date separately. A test that happens to use 0x5A as its example of an unsupported opcode would also have to pick another one; I think that is unlikely, but it is worth checking.

The tests should first pin MODE SENSE(6) bytes for page 3 with and without DBD, since that path is rearranged. For the new command they should cover the short and long descriptors on a LUN above 32 bits, DBD together with LLBAA, an unknown single page, a 9-byte CDB, and an allocation length shorter than the answer with the full length still in bytes 0 and 1. A page 0x3F answer longer than 255 bytes is the most telling case, and a page control 1 request should show that the page contents are zeroed as before.

@@ -16,6 +16,16 @@
   r.status = SCSI_CHECK_CONDITION;
   r.sense = scsi_fixed_sense(key, asc, ascq);
   return r;
+}
+
+// A two-byte allocation length, big-endian at CDB byte off: 00 24 allows 36 bytes.
+size_t alloc16(const uint8_t* cdb, size_t off) {
+  return (size_t{cdb[off]} << 8) | cdb[off + 1];
+}
+
+// Cuts an answer to the allocation length of its CDB. A shorter answer stays as it is.
+void cut_to(std::vector<uint8_t>& d, size_t alloc) {
+  if (d.size() > alloc) d.resize(alloc);
 }
 
 // Field padded with blanks (or cut) to n characters.
@@ -198,21 +208,20 @@
     if (cdb[2] != 0) return check(SENSE_ILLEGAL_REQUEST, 0x24, 0x00);
     r.data = standard_inquiry(lun, path);
   }
-  // The allocation length is CDB bytes 3-4 big-endian: 00 24 allows 36 bytes, so the 56-byte
-  // answer with a serial is cut to 36.
-  size_t alloc = (size_t{cdb[3]} << 8) | cdb[4];
-  if (r.data.size() > alloc) r.data.resize(alloc);
+  // The allocation length is CDB bytes 3-4: with 00 24 the 56-byte answer with a serial is cut to
+  // 36.
+  cut_to(r.data, alloc16(cdb, 3));
   return r;
 }
 
-// Page 0x3F concatenates the built-in pages 3 and 4 and every configured code below 0x3F from both
-// maps, sorted and each once. A code whose page cannot be produced is silently left out; a single
-// unknown page is refused.
-ScsiReply mode_sense6(const LunConfig& lun, const PathConfig& path, const uint8_t* cdb) {
+// Fills the empty *out with the pages a MODE SENSE asks for; CDB byte 2 holds the page control and
+// the page code in the 6- and the 10-byte command alike. Page 0x3F concatenates the built-in pages
+// 3 and 4 and every configured code below 0x3F from both maps, sorted and each once. A code whose
+// page cannot be produced is silently left out; a single unknown page gives false.
+bool mode_pages(const LunConfig& lun, const PathConfig& path, const uint8_t* cdb,
+                std::vector<uint8_t>* out) {
   const int page = cdb[2] & 0x3F;
   const int pc = cdb[2] >> 6;
-  const bool dbd = cdb[1] & 0x08;
-  std::vector<uint8_t> pages;
   if (page == 0x3F) {
     std::vector<int> codes = {0x03, 0x04};
     for (auto* m : {&lun.mode, &path.mode})
@@ -222,27 +231,67 @@
     std::sort(codes.begin(), codes.end());
     for (int c : codes) {
       std::vector<uint8_t> p;
-      if (mode_page(lun, path, c, pc, &p)) pages.insert(pages.end(), p.begin(), p.end());
-    }
-  } else if (!mode_page(lun, path, page, pc, &pages)) {
-    return check(SENSE_ILLEGAL_REQUEST, 0x24, 0x00);
-  }
+      if (mode_page(lun, path, c, pc, &p)) out->insert(out->end(), p.begin(), p.end());
+    }
+    return true;
+  }
+  return mode_page(lun, path, page, pc, out);
+}
+
+// Appends the LUN's block descriptor. The short one is 8 bytes: block count clamped to 32 bits, a
+// reserved byte, 3-byte block length. The long one is 16 bytes: 64-bit block count, 4 reserved
+// bytes, 4-byte block length.
+void add_block_descriptor(std::vector<uint8_t>& d, const LunConfig& lun, bool long_lba) {
+  const size_t off = d.size();
+  d.resize(off + (long_lba ? 16 : 8), 0);
+  if (long_lba) {
+    put_be64(d.data(), off, lun.blocks);
+    put_be32(d.data(), off + 12, lun.bs);
+  } else {
+    put_be32(d.data(), off, static_cast<uint32_t>(std::min<uint64_t>(lun.blocks, 0xFFFFFFFF)));
+    put_be24(d.data(), off + 5, lun.bs);
+  }
+}
+
+// MODE SENSE(6): a 4-byte header, the short block descriptor unless DBD is set, then the pages.
+ScsiReply mode_sense6(const LunConfig& lun, const PathConfig& path, const uint8_t* cdb) {
+  const bool dbd = cdb[1] & 0x08;
+  std::vector<uint8_t> pages;
+  if (!mode_pages(lun, path, cdb, &pages)) return check(SENSE_ILLEGAL_REQUEST, 0x24, 0x00);
   ScsiReply r;
   r.data.assign(4, 0);
-  // Without DBD an 8-byte block descriptor follows the 4-byte header. The block count is clamped
-  // to 32 bits and the block length goes in bytes 9..11.
-  if (!dbd) {  // short block descriptor: block count, reserved, block length
-    r.data[3] = 8;
-    r.data.resize(12, 0);
-    put_be32(r.data.data(), 4, static_cast<uint32_t>(std::min<uint64_t>(lun.blocks, 0xFFFFFFFF)));
-    put_be24(r.data.data(), 9, lun.bs);
+  if (!dbd) {
+    r.data[3] = 8;  // block descriptor length
+    add_block_descriptor(r.data, lun, false);
   }
   r.data.insert(r.data.end(), pages.begin(), pages.end());
   // The mode data length excludes byte 0 itself and is clamped to one byte: 12 header and
   // descriptor bytes plus a 24-byte page give 36, so 35 is stored.
   r.data[0] = static_cast<uint8_t>(std::min<size_t>(r.data.size() - 1, 255));
   // The allocation length is the single byte cdb[4], so a value of 0 returns no data.
-  if (r.data.size() > cdb[4]) r.data.resize(cdb[4]);
+  cut_to(r.data, cdb[4]);
+  return r;
+}
+
+// MODE SENSE(10): the same pages behind an 8-byte header with two-byte lengths. LLBAA in the CDB
+// allows the long block descriptor, which is then always used; DBD leaves out either one.
+ScsiReply mode_sense10(const LunConfig& lun, const PathConfig& path, const uint8_t* cdb) {
+  const bool dbd = cdb[1] & 0x08;
+  const bool llbaa = cdb[1] & 0x10;
+  std::vector<uint8_t> pages;
+  if (!mode_pages(lun, path, cdb, &pages)) return check(SENSE_ILLEGAL_REQUEST, 0x24, 0x00);
+  ScsiReply r;
+  r.data.assign(8, 0);
+  if (!dbd) {
+    r.data[4] = llbaa ? 0x01 : 0x00;  // LONGLBA
+    r.data[7] = llbaa ? 16 : 8;       // block descriptor length, low byte
+    add_block_descriptor(r.data, lun, llbaa);
+  }
+  r.data.insert(r.data.end(), pages.begin(), pages.end());
+  // The mode data length excludes its own two bytes: 16 header and descriptor bytes plus a 24-byte
+  // page give 40, so 38 is stored.
+  put_be16(r.data.data(), 0, static_cast<uint16_t>(std::min<size_t>(r.data.size() - 2, 0xFFFF)));
+  cut_to(r.data, alloc16(cdb, 7));
   return r;
 }
 
@@ -304,6 +353,9 @@
       put_be32(r.data.data(), 4, lun.bs);
       return r;
     }
+    case 0x5A:  // MODE SENSE(10)
+      if (cdb_len < 10) break;
+      return mode_sense10(lun, path, cdb);
     case 0x9E: {  // SERVICE ACTION IN(16)
       // Only service action 0x10 (READ CAPACITY(16)) in the low five bits is answered. Its 32-byte
       // reply is cut to the 32-bit allocation length in CDB bytes 10..13.
@@ -311,8 +363,7 @@
       r.data.assign(32, 0);
       put_be64(r.data.data(), 0, lun.blocks ? lun.blocks - 1 : 0);
       put_be32(r.data.data(), 8, lun.bs);
-      uint32_t alloc = get_be32(cdb, 10);
-      if (r.data.size() > alloc) r.data.resize(alloc);
+      cut_to(r.data, get_be32(cdb, 10));
       return r;
     }
     default:
